`FileSpec::MakeFolder` is meant to restore a folder that was removed while the game runs, but it fails when the folder above is gone too. It should also create any missing parent folders, so that a removed folder tree does not block file work until restart.

`MakeFolder` resolves the volume, builds the full path with `FolderPath` and makes one `os::createfolder` call for it. That call creates only the last component. If the parent is missing, `os::folderexists` is false as well, and the function returns whatever `LastError` maps. The player loses more than the last folder easily enough: saved games, for example, live in a subfolder made through `CreateFolder`, which probably ends in `MakeFolder` and so would gain the same behaviour.

I want the parents made inside `MakeFolder`, because the `FileSpec` already names the whole path and callers should not have to take it apart. A small helper can walk the path from the root down and apply the test that `MakeFolder` already uses: a folder is fine if `os::createfolder` makes it or `os::folderexists` finds it. This also covers another process creating the same folder at that moment. The helper needs no result. When a parent cannot be made it stops, and the attempt at the full path that follows fails and supplies the error code as it does today.

Take `C:\\DATA\COURSES` with neither folder present; the doubled backslash comes from joining the root with a path that has its own leading one. Today the single `os::createfolder` call fails and an error comes back. With the walk, `C:\\DATA` is created first, then the full path, and the result is `ERR_NONE`. The search has to skip every separator after the drive, otherwise the bare root would be treated as a parent to create. For `C:\\DATA` no further separator follows, so the helper does nothing.

A plain file in the place of a parent must still give an error, and nothing may be created below it. If a later step fails, parents already made stay behind as empty folders, which I accept, since removing them could race with other users of the tree. A test should pin down two missing levels, a repeated call on the existing tree, and a plain file standing where a parent belongs.

@@ -100,6 +100,18 @@
 }
 
 ErrorCode LastError() { return MapWin32Error(os::lastfileerror()); }
+
+// Makes the missing folders above the given one, from the root down. It reports nothing: when a
+// parent cannot be made, the caller's own attempt at the folder fails and records the error.
+void MakeParentFolders(const std::string& folder) {
+  // The first name starts behind "X:\" and the path's own leading backslash, so the root itself is
+  // never taken for a parent to make. With no name at all, both searches give npos.
+  const size_t firstName = folder.find_first_not_of('\\', 3);
+  for (size_t sep = folder.find('\\', firstName); sep != std::string::npos; sep = folder.find('\\', sep + 1)) {
+    const std::string parent = folder.substr(0, sep);
+    if (!os::createfolder(parent) && !os::folderexists(parent)) return;
+  }
+}
 
 // Shared walk behind GetNthFolder, GetNthFile and GetNthFileMatching. It reads the whole folder on
 // each call and takes the order of os::listfolder as it comes.
@@ -237,6 +249,9 @@
 ErrorCode FileSpec::MakeFolder(FileSpec* spec) {
   if (!ResolveVolume(spec)) return ERR_VOLUME_NOT_FOUND;
   std::string folder = FolderPath(spec);
+  // The folders above may have been removed along with this one, and os::createfolder makes only the
+  // last folder of a path.
+  MakeParentFolders(folder);
   // An existing folder counts as success, but a plain file of that name does not and falls through
   // to the error.
   if (os::createfolder(folder) || os::folderexists(folder)) return ERR_NONE;
